A child process can be reported as timed out, and its log can say it was killed after the time limit, although the limit has not passed. This happens when its exit status cannot be read or when waiting on it fails early. Only a child still running at the limit should count as timed out, because a false time-out hides the real outcome of a compile.

`wait_with_limit` returns one `bool`, and `run_process` reads every `false` as a time-out: it sends `SIGKILL` to the group and to the pid, sets `timed_out` and writes the time-limit note. However, `false` also covers two other outcomes. In the descriptor branch, the result is `got == pid` after a single `waitpid` with `WNOHANG`, so an `ECHILD` error gives `false`. That error occurs when the host process ignores `SIGCHLD`, because the kernel then discards the status. The same branch also leaves its loop when `poll` fails with anything but `EINTR`, and the single `waitpid` then finds the child still running. The fallback loop likewise returns `false` on a `waitpid` error.

Take a limit of 10000 ms and a child that exits with 0 after 50 ms while `SIGCHLD` is ignored. Today `waitpid` returns -1, so the result is `timed_out` true, `exit_code` 1 and a false note in the log. With the new lines, `timed_out` stays false and `exit_code` is 1, which is the value `ProcessResult` documents for a status that could not be read. If instead `poll` fails at once on a child that needs two seconds, the present code kills it immediately. The new code waits, and reports the child's own exit code.

I let the descriptor branch fall through into the existing `waitpid` loop instead of giving it a second copy of the same checks. That loop already respects the deadline, so it reaps a finished child on its first pass and takes over the waiting when `poll` has failed. `wait_with_limit` now returns true whenever the child has ended and fills in the exit code itself, so `false` means only that the deadline passed. A three-way result type would also work, but `run_process` needs nothing beyond the exit code. Skipping the kill when `waitpid` fails matters too, since that pid no longer belongs to our child and may have been reused.

The kill path still reaps the child, but it no longer needs the status, so it passes `nullptr`. Callers that run a hanging program under a short limit should still get `timed_out` and `exit_code` 1. A test should ignore `SIGCHLD`, run a program that exits quickly under a generous limit, and expect `started` true, `timed_out` false, `exit_code` 1 and no time-limit note in the log. It has to restore the previous signal handler afterwards. The `poll` failure is hard to provoke in a test, so I would check that path by reading.

@@ -30,8 +30,9 @@
   return 1;  // killed by a signal: no exit status to read
 }
 
-// Waits up to limit; true when the child was reaped (status written).
-bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// Waits up to limit; true when the child has ended (exit_code written, 1 when its
+// status cannot be read), false only when the limit passed first.
+bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int* exit_code) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -40,19 +41,20 @@
       if (left.count() <= 0) break;
       pollfd p{pidfd, POLLIN, 0};
       const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (r < 0 && errno != EINTR) break;
+      if (r < 0 && errno != EINTR) break;  // the loop below goes on waiting
       if (r > 0) break;
     }
     close(pidfd);
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    return got == pid;
   }
-  // Without process descriptors: poll the child with a growing pause.
+  // Reaps the child; without a working process descriptor it also waits, with a growing pause.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      *exit_code = got == pid ? exit_code_of(status) : 1;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
@@ -112,13 +114,10 @@
     return result;
   }
   result.started = true;
-  int status = 0;
-  if (wait_with_limit(pid, limit, &status)) {
-    result.exit_code = exit_code_of(status);
-  } else {
+  if (!wait_with_limit(pid, limit, &result.exit_code)) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     result.timed_out = true;
     result.exit_code = 1;
